When a texture is filled, the width and the height of the picture are fitted to the context separately. A context can accept each side and still refuse the two together in the storage format, for example for a very large square picture. The upload then fails and the texture has no usable picture, although a smaller one would have worked. If the context says that it does not support the combined size, the picture should be stored at a reduced size that it does support, and `Bytes()` should count that size. Pictures whose size is accepted must be stored exactly as today.

`Fill` currently decides the stored size by calling `FittingSide` once for the width and once for the height. Each call knows one side and the capabilities, so nothing in `Fill` looks at the two sides together. The result goes straight into `glTexImage2D`, and no step in between asks whether the context can take that combination of width, height and internal format.

That is a real gap, because the maximum texture size in OpenGL is a limit per side and only a rough estimate of what the context can store. A context may report 16384 and accept a 16384×64 strip, yet refuse 16384×16384 in `GL_RGBA8`. In that case the upload raises an error and level 0 is never specified. `Fill` still goes on to build mipmaps, set the wrap mode and compute `m_bytes` as if the picture were there.

The effect on the program is an all-or-nothing picture. `CBackdrop`, for one, replaces its texture with an empty one and leaves the background plain when there is no memory for it. A background at half the resolution is far better than none, and scaling down is already how `Fill` treats a side that is too long. Extending that treatment to the combined size fits the job of this function.

OpenGL has a mechanism for exactly this question, the proxy target. Calling `glTexImage2D` on `GL_PROXY_TEXTURE_2D` with a null pointer checks the size and the format without storing anything and without raising an error for a size that is too large. Reading `GL_TEXTURE_WIDTH` back gives 0 if the size was refused. The proxy is separate from the texture bound to `GL_TEXTURE_2D`, so asking does not disturb any binding. It has been part of OpenGL since 1.1, so it needs no new capability check.

The alternative is to upload first, look at `glGetError` and try again with a smaller picture. I decide against it for two reasons. `glGetError` would also return errors that were raised before `Fill`, and it would take away an error that a caller may want to read afterwards. An out-of-memory error also leaves the state of the context undefined, which is a poor starting point for a second attempt. The price of the proxy is that it answers whether a size is supported, not whether enough memory is free at this moment, so an upload can still fail for lack of memory just as it can today.

For the reduction I halve the longer side and ask again, until a size is accepted. Halving both sides at once would be simpler, but it throws away three quarters of the pixels in one step when half might have been enough. It would also shrink the short side of a long strip for no good reason. Fitting the sides independently can already change their proportions, so a stored picture whose aspect ratio differs from the source is nothing new here. Halving also keeps a power of two a power of two, so the rounding that `FittingSide` does with `std::bit_floor` for contexts without `anyTextureSize` stays valid.

Take an opaque picture of 16384×16384 on a context with `anyTextureSize` and a `maxTextureSize` of 16384. Under the present lines both sides come back unchanged, `fits` is true and the full picture is uploaded. If the context refuses it, there is no image, while `m_bytes` still becomes 1431655765. Under the new lines the first question is refused, the width is halved, and 8192×16384 is asked for. If that is accepted, `ResizeForTexture` makes a picture of that size and `m_bytes` becomes 715827882. If it is refused as well, the height is now the longer side, and the next candidate is 8192×8192.

A 300×200 picture on the same context shows the ordinary case. The first question is accepted, so the size stays 300×200, `fits` is true, no copy is made and `m_bytes` is 320000 before and after. The only extra work is one proxy call and one query for each `Fill`, which is negligible beside the upload and the mipmap generation.

The loop needs a definite end. If a context refuses even a single pixel, its answers say nothing useful, and storing a 1×1 picture because of them would be worse than the present behaviour. In that case I return the size the search started from, so the upload is attempted as it is today. The end condition tests for sides of at most 1 rather than exactly 1, so that a capability value of 0 cannot make the loop run forever.

The format has to be known before the question is asked, because a context may accept a size in `GL_RGB8` and refuse it in `GL_RGBA8`. I therefore move the choice between the two into a small function and ask with the format of the original picture. Averaging opaque pixels gives opaque pixels, so an opaque picture keeps `GL_RGB8` when scaled. A picture that is barely transparent can round to fully opaque, and today the format is taken from the scaled copy, so I keep doing that for scaled pictures. This can only move from `GL_RGBA8` to the smaller `GL_RGB8`, which a context that accepted the former should also take.

The remaining adjustments follow from carrying the two sides as one value. The comparison with the picture, the call to `ResizeForTexture`, the upload and the byte count all have to use the size that was finally chosen. The byte count matters most, because `Bytes()` would otherwise report memory that is not in use.

A test with a real context can pin down that a small picture keeps its size and its `Bytes()` value, and that a picture longer than `maxTextureSize` still shrinks. The refusal depends on the driver. A test for it can fill a square picture of the maximum size, read the level 0 width and height back, and check that they are not zero and agree with `Bytes()`. It should probably be skipped on machines with little memory, since the source picture alone can take a gigabyte.

@@ -14,6 +14,14 @@
 
 // Anisotropy is capped at 8, and at the context's maximum where that is lower.
 constexpr float kAnisotropy = 8;
+
+/** The sides that a picture is stored with, in pixels. */
+struct StoredSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const StoredSize&) const = default;
+};
 
 // Clamp maps to clamp-to-edge, and so does any other value.
 GLint Name(ETextureWrap wrap) {
@@ -35,12 +43,43 @@
     return can.anyTextureSize ? limited : static_cast<int>(std::bit_floor(static_cast<unsigned>(limited)));
 }
 
+// Asks through the proxy target, which checks sides and format together and stores nothing. A
+// refused size raises no error; its width reads back as 0.
+bool IsAccepted(const StoredSize& size, GLint format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Fits each side by itself, as the maximum holds for one side only, and then halves the longer side
+// until the context accepts both together. For example, a refused 8192×8192 is followed by
+// 4096×8192 and then by 4096×4096. Halving keeps powers of two.
+StoredSize FittingSize(const CImage& image, GLint format, const CGlCapabilities& can) {
+    const StoredSize largest{FittingSide(image.width, can), FittingSide(image.height, can)};
+    StoredSize size = largest;
+    while (!IsAccepted(size, format)) {
+        // A context that refuses even one pixel gives no useful answer, so the upload is left to
+        // try the largest size.
+        if (size.width <= 1 && size.height <= 1) return largest;
+        int& longer = size.width >= size.height ? size.width : size.height;
+        longer /= 2;
+    }
+    return size;
+}
+
 // Looks at every fourth byte, starting at the first alpha byte; an empty picture counts as opaque.
 bool IsOpaque(const CImage& image) {
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
         if (image.rgba[i] != 255) return false;
     }
     return true;
+}
+
+// An opaque picture is stored without alpha.
+GLint StorageFormat(const CImage& image) {
+    return IsOpaque(image) ? GL_RGB8 : GL_RGBA8;
 }
 
 /** First and one past the last source pixel that a target pixel covers; never empty. */
@@ -103,10 +142,11 @@
 void CGlTexture::Fill(CGlCurrent& gl, const CGlCapabilities& can, const CImage& image, ETextureWrap wrap) {
     // Returns before a name is generated, so an unfilled texture stays empty.
     if (image.IsEmpty()) return;
-    const int width = FittingSide(image.width, can), height = FittingSide(image.height, can);
-    const bool fits = width == image.width && height == image.height;
+    const GLint format = StorageFormat(image);
+    const StoredSize size = FittingSize(image, format, can);
+    const bool fits = size == StoredSize{image.width, image.height};
     // A scaled copy is made only when a side had to change.
-    const CImage scaled = fits ? CImage{} : ResizeForTexture(image, width, height);
+    const CImage scaled = fits ? CImage{} : ResizeForTexture(image, size.width, size.height);
     const CImage& source = fits ? image : scaled;
 
     if (m_id == 0) glGenTextures(1, &m_id);
@@ -116,15 +156,17 @@
     if (!can.generateMipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     // RGBA rows are always a multiple of 4 bytes, so no row padding occurs.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // An opaque picture is stored without alpha.
-    glTexImage2D(GL_TEXTURE_2D, 0, IsOpaque(source) ? GL_RGB8 : GL_RGBA8, width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, source.rgba.data());
+    // Averaging can round a nearly opaque picture to an opaque one, so a scaled copy is looked at
+    // again.
+    glTexImage2D(GL_TEXTURE_2D, 0, fits ? format : StorageFormat(scaled), size.width, size.height, 0,
+                 GL_RGBA, GL_UNSIGNED_BYTE, source.rgba.data());
     if (can.generateMipmap) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Name(wrap));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Name(wrap));
     // 4 bytes a pixel, times 4/3 for the mipmap chain. For example, 256×256 gives 262144 × 4 / 3 =
     // 349525 bytes.
-    m_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 * 4 / 3;
+    // The stored size counts, not the size of the picture.
+    m_bytes = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4 * 4 / 3;
     m_anisotropy = can.software ? 1 : std::min(kAnisotropy, can.maxAnisotropy);
     // Recording Nearest makes the Bind below see a change, so it writes every filter parameter; it
     // also leaves unit 0 active.
